The filter tests mostly check matches through the masked text, which cannot tell two neighbouring matches from one long one: `***` looks the same either way. The single test that reads start positions and lengths covers one text with two matches, and the skip settings are tried on two short texts. Extend the tests so they state the exact matches expected for neighbouring, repeated, nested, failed and surrogate-containing cases, whatever order the keywords are added in, and cover skip distances at and around the limit, with full mode on and off. Existing expectations must still hold.

The masking table compares what `Filter` returns, and that string loses information. The row with the keywords "a" and "bc" on "abc" expects `***`, and its comment says that a one-unit match resumes at the next unit. A trie that reported one match of three units would give the same `***`. The comment therefore claims something that the expected value cannot prove.

`MatchReportsPositionsInCodeUnits` does read the start indices and lengths, but only for one text that gives several matches. In that text, with 中 before the "a" and again before the "d", the match of "abc" covers units 1 to 5 and the match of "d" is at unit 7. The 中 at unit 6 keeps the two apart, so even there no two matches touch.

I want the expected matches written as start and length pairs. The result object holds them as two parallel vectors, and comparing those separately makes each case long and its failures hard to read. A small helper, `Matches`, runs `Match` and zips both vectors into a vector of pairs. It also checks that the vectors have the same size and that `IsMatch` agrees with there being any start. Because it copies the pairs, no test holds on to the reused result.

One alternative is to add a positions column to the existing masking table. Its texts are UTF-8 while the trie takes UTF-16, so I would need a conversion in the test, and a bug there could hide one in the filter. It would also rest on whether the full-width and upper-case conversion happens inside the trie or before it, which still has to be checked. A second table with UTF-16 literals and lower-case texts avoids both questions.

For "a" and "bc" on "abc", the present lines compare `***` with `***` and stop there. The new row expects the pairs (0, 1) and (1, 2), so a merged match of (0, 3) fails. Likewise "a" on "aaa" has to give three pairs of length 1 rather than one of length 3.

The other rows each take one rule that decides where a match starts or ends. With "ab" and "abcd" on "a.bcx", the path goes on to "c" and then finds no "d", so the match falls back to "ab", which spans three units because of the dot. With "abc" on "aabc", the first "a" starts the match, since the second one is merely a skipped unit, and the pair is (0, 4).

Failure needs its own rows. In "a123abc" the first "a" has three units before the next "a", so no "b" is within reach and the match must come from unit 4. In "abdad", with the keywords "abc" and "ad", the walk enters "b" at unit 1 and ends there without a match, because it does not go back to try "ad". The "ad" at unit 3 must still be found.

The order in which keywords are added should not matter, but one order per case would not show that. A shorter keyword added after a longer one has to mark a node inside an existing path, which is a different situation from extending a path. I build two trees per row, one in each order, and expect the same pairs from both. The empty keyword stays in the first row, so it is also tried as the first one added.

`MaxSkipNum` is the farthest position of the next keyword character, with 1 meaning adjacent. A gap of g units between "p" and "q" should therefore match exactly when g is less than `MaxSkipNum`. The present lines try only four units between with the default and one unit between with `MaxSkipNum` set to 1. Neither shows the largest gap that still matches, so an off-by-one at the limit could get past this test.

The new test runs limits 1 to 4 against gaps 0 to 5. At a limit of 3, "p..q" gives (0, 4) and "p...q" gives nothing. The same texts run again with `fullMode` on, where each gap must match over its whole length. Turning the mode on and off for each gap also shows that it leaves nothing behind in the tree. I keep the "p1234q" check before the loop, because it is the one that depends on the default limit.

The check that each `Match` starts from a cleared result moves into a test of its own. Today it goes from a text with matches to "zzz", which has none. I add a step in between, from two matches to one, because a result that was only partly reset would show up there as an extra pair. The "zzz" check stays at the end.

Surrogates are where units and characters differ. The present test shows that `CheckWithoutFilter` finds "ab" across two emoji while `Filter` does not, but it does not show why. Running the trie on the same text makes the reason explicit: the two emoji are four units, so "b" is five positions after "a", beyond the default of 3. With `MaxSkipNum` at 5 the match appears as (0, 6). That fixes the unit count without changing what is expected of the filter.

The masking table gets a few rows as well, because positions only help users if they are applied to the right part of the text. "a123abc" must come back as `a123***` and "aabc" as `****`. An emoji in front of "ab.ab" must survive unmasked while both matches behind it are masked, which would fail if the mask were placed by character count. In the content test, "abc.q r.xyz" checks that keywords from three different lines are masked separately, with the dots left in place.

I leave one nearby case out on purpose: two multi-unit matches that touch, such as "abab". I expect it to give two pairs, but the present checks establish resuming directly only after a one-unit match, so that expectation still has to be checked first. The repeated-keyword row uses "ab.ab" instead. `std::pair` and `std::u16string_view` are now used by the helper, so I include `<utility>` and `<string_view>` directly.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Framework;
@@ -22,6 +24,20 @@
     return result;
 }
 
+using MatchSpan = std::pair<int, int>; // start and length in code units
+
+// The matches of the text, in order. A masked text runs neighbouring matches together, this does not.
+std::vector<MatchSpan> Matches(TrieTree& tree, std::u16string_view text) {
+    const TrieMatchResult& r = tree.Match(text);
+    const std::vector<int>& starts = r.GetMatchedStartIndices();
+    const std::vector<int>& lengths = r.GetMatchedLengths();
+    EXPECT_EQ(r.IsMatch(), !starts.empty());
+    EXPECT_EQ(starts.size(), lengths.size());
+    std::vector<MatchSpan> spans;
+    for (size_t i = 0; i < starts.size() && i < lengths.size(); ++i) spans.emplace_back(starts[i], lengths[i]);
+    return spans;
+}
+
 } // namespace
 
 TEST(DirtyWordFilterTest, MasksMatchesAcrossNormalisationAndSkips) {
@@ -35,6 +51,8 @@
         {{"abc"}, "a-b-c", "*****"},          // one character between keyword characters
         {{"abc"}, "a12b34c!", "*******!"},     // two between, the most allowed
         {{"abc"}, "a123bc", std::nullopt},     // three between: too far
+        {{"abc"}, "a123abc", "a123***"},       // a failed start hides no later match
+        {{"abc"}, "aabc", "****"},             // the first start wins, the second "a" is skipped
         {{"ab", "abc"}, "abcd", "***d"},       // the longest keyword on the path wins
         {{"ab", "abcd"}, "abcx", "**cx"},
         {{"Abc"}, "Abc ABC abc", std::nullopt}, // keywords are stored unnormalised
@@ -45,6 +63,7 @@
         {{"abc", "ad"}, "abd", std::nullopt},  // no backtracking to the other keyword
         {{"坏人"}, "你是坏人吗", "你是**吗"},
         {{"ab"}, "a\xF0\x9F\x98\x80" "b", "****"}, // an emoji is two units, both masked
+        {{"ab"}, "\xF0\x9F\x98\x80" "ab.ab", "\xF0\x9F\x98\x80" "**.**"}, // an emoji outside a match stays
         {{"abc"}, "", std::nullopt},
         {{"xyz"}, "plain text", std::nullopt},
     };
@@ -57,23 +76,58 @@
 }
 
 TEST(DirtyWordFilterTest, MatchReportsPositionsInCodeUnits) {
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> keywords;
+        std::u16string text;
+        std::vector<MatchSpan> matches;
+    };
+    const std::vector<Case> cases = {
+        {"skipped units count", {u"abc", u"d", u""}, u"\u4E2Da.b.c\u4E2Dd", {{1, 5}, {7, 1}}},
+        {"neighbouring matches", {u"a", u"bc"}, u"abc", {{0, 1}, {1, 2}}},
+        {"one-unit matches in a row", {u"a"}, u"aaa", {{0, 1}, {1, 1}, {2, 1}}},
+        {"the same keyword twice", {u"ab"}, u"ab.ab", {{0, 2}, {3, 2}}},
+        {"the longest keyword", {u"ab", u"abc"}, u"abcd", {{0, 3}}},
+        {"back to the shorter keyword", {u"ab", u"abcd"}, u"a.bcx", {{0, 3}}},
+        {"the first start wins", {u"abc"}, u"aabc", {{0, 4}}},
+        {"a start out of reach", {u"abc"}, u"a123abc", {{4, 3}}},
+        {"a dead end", {u"abc", u"ad"}, u"abdad", {{3, 2}}},
+        {"a surrogate pair is two units", {u"ab"}, u"a\U0001F600b", {{0, 4}}},
+    };
+    for (const Case& c : cases) {
+        TrieTree forward, backward; // the order of the keywords makes no difference
+        for (const auto& k : c.keywords) forward.AddKeyword(k);
+        for (auto k = c.keywords.rbegin(); k != c.keywords.rend(); ++k) backward.AddKeyword(*k);
+        EXPECT_EQ(Matches(forward, c.text), c.matches) << c.what;
+        EXPECT_EQ(Matches(backward, c.text), c.matches) << c.what << ", keywords reversed";
+    }
+}
+
+TEST(DirtyWordFilterTest, EveryMatchStartsFromAClearedResult) {
     TrieTree tree;
     tree.AddKeyword(u"abc");
     tree.AddKeyword(u"d");
-    tree.AddKeyword(u"");
-    const TrieMatchResult& r = tree.Match(u"\u4E2Da.b.c\u4E2Dd");
-    ASSERT_TRUE(r.IsMatch());
-    EXPECT_EQ(r.GetMatchedStartIndices(), (std::vector<int>{1, 7}));
-    EXPECT_EQ(r.GetMatchedLengths(), (std::vector<int>{5, 1}));
-    EXPECT_FALSE(tree.Match(u"zzz").IsMatch()); // every Match starts from a cleared result
-
+    EXPECT_EQ(Matches(tree, u"abc.d"), (std::vector<MatchSpan>{{0, 3}, {4, 1}}));
+    EXPECT_EQ(Matches(tree, u"..d"), (std::vector<MatchSpan>{{2, 1}}));
+    EXPECT_TRUE(Matches(tree, u"zzz").empty());
+}
+
+TEST(DirtyWordFilterTest, SkipSettingsBoundTheGap) {
+    TrieTree tree;
     tree.AddKeyword(u"pq");
-    EXPECT_FALSE(tree.Match(u"p1234q").IsMatch());
-    tree.fullMode = true;
-    EXPECT_EQ(tree.Match(u"p1234q").GetMatchedLengths(), std::vector<int>{6});
-    tree.fullMode = false;
-    tree.MaxSkipNum = 1;
-    EXPECT_FALSE(tree.Match(u"p.q").IsMatch());
+    EXPECT_TRUE(Matches(tree, u"p1234q").empty()); // too far for the default
+    for (int maxSkip = 1; maxSkip <= 4; ++maxSkip) {
+        tree.MaxSkipNum = maxSkip;
+        for (int gap = 0; gap <= 5; ++gap) {
+            const std::u16string text = u"p" + std::u16string(static_cast<size_t>(gap), u'.') + u"q";
+            const std::vector<MatchSpan> whole = {{0, gap + 2}};
+            tree.fullMode = false;
+            EXPECT_EQ(Matches(tree, text), gap < maxSkip ? whole : std::vector<MatchSpan>{})
+                << "MaxSkipNum " << maxSkip << ", gap " << gap;
+            tree.fullMode = true; // any gap will do
+            EXPECT_EQ(Matches(tree, text), whole) << "MaxSkipNum " << maxSkip << ", gap " << gap;
+        }
+    }
 }
 
 TEST(DirtyWordFilterTest, SurrogatesAreRemovedOnlyBeforeTheCheck) {
@@ -82,6 +136,13 @@
     const std::string split = "a\xF0\x9F\x98\x80\xF0\x9F\x98\x81" "b"; // four units between
     EXPECT_TRUE(f.CheckWithoutFilter(split));
     EXPECT_EQ(Masked(f, split), std::nullopt);
+
+    TrieTree tree; // the trie itself counts every surrogate
+    tree.AddKeyword(u"ab");
+    const std::u16string_view units = u"a\U0001F600\U0001F601b";
+    EXPECT_TRUE(Matches(tree, units).empty());
+    tree.MaxSkipNum = 5;
+    EXPECT_EQ(Matches(tree, units), (std::vector<MatchSpan>{{0, 6}}));
 
     EXPECT_FALSE(f.CheckWithoutFilter(std::nullopt));
     bool matched = true;
@@ -98,6 +159,7 @@
     EXPECT_EQ(Masked(f, "xyz abc"), "### ###");
     EXPECT_EQ(Masked(f, "q r"), "###"); // spaces inside a line belong to the keyword
     EXPECT_EQ(Masked(f, "q"), std::nullopt);
+    EXPECT_EQ(Masked(f, "abc.q r.xyz"), "###.###.###"); // each line is a keyword of its own
 }
 
 TEST(DirtyWordFilterTest, TraditionalTableNormalisesText) {
